The moving-average benchmarks time the host's call for one new bar at a length of 20 only, and only for MovAvg and MovingSum. Nobody can tell from them whether that call gets slower as the window grows, and MovStdDev, MOMA and VOMA have no such timing at all. Please time the new-bar call for all five functions at a short and a long length, and for MovingSum also at length 0, which its full run already covers. The run names of the two existing LastBar benchmarks may gain the length. The full-series benchmarks keep their names and arguments.

While bars arrive, a host mostly makes one kind of call: the series is already filled and the start bar is the last bar. `BM_MovAvgLastBar` and `BM_MovingSumLastBar` model that call. Each does an untimed `call.run(0)` and then times `call.run(kBars - 1)`. Both fix the length at 20: the first passes `20.0` straight to the call, and the second builds `Series::constant(20)`. `BM_MovStdDev`, `BM_MOMA` and `BM_VOMA` run from start bar 0 and have no counterpart for the new bar.

The length matters more here than in a full run. An implementation can either walk back over the window for each call or carry something forward from the previous one. Over a million bars a sliding update hides the cost of setting up the first window, but with one bar per call that setup may be the whole cost. At length 20 the difference can drown in the fixed overhead of the call. Two lengths a factor of ten apart make it readable: if the times at 20 and 200 are close, the call hardly depends on the window, and if they differ widely, it does. I do not know which functions fall on which side, and that is what the benchmarks should show.

I take the length from the benchmark's argument, so that it appears in the run name. For `BM_MovAvgLastBar` I keep the kind first and the length second, with `ArgsProduct` crossing kinds 1 to 6 with lengths 20 and 200. The call itself still gets the length before the kind, as it does now, so `state.range(1)` goes in first and `state.range(0)` second. This order deserves care, because a swap would still compile and run while timing something else.

Take kind 3 as an example. Today the run `BM_MovAvgLastBar/kind:3` passes the close, 20.0 and 3.0, and no run of this benchmark passes any other length. Afterwards `BM_MovAvgLastBar/kind:3/length:20` passes exactly those values, and `BM_MovAvgLastBar/kind:3/length:200` passes the close, 200.0 and 3.0. In both, the timed call has start bar 999999, since `kBars` is 1000000. The benchmark goes from six runs to twelve.

`BM_MovingSumLastBar` goes from one unnamed case to three: lengths 20, 200 and 0. I include 0 because the full run of MovingSum uses it as well, and it is probably a separate path, a sum without a window. There the question is whether one new bar can continue from the previous sum or has to go back to the first bar. With `length:0` the parameter becomes `Series::constant(0.0)`, while `length:20` gives the same constant series as today.

MovStdDev and MOMA take the same parameters, a series and a length, so one helper that receives the export's name serves both. I considered giving the existing `runOneLength` a mode for the last bar. However, its length is a template argument, as in `runOneLength<20>`, and turning that into a run-time argument would put a length into the names of the full runs too. Those names should stay as they are so that earlier figures remain comparable. A separate `runOneLengthLastBar` leaves them alone. VOMA also needs the volume series after the length, so it gets a body of its own.

With five benchmarks making the new-bar call, repeating the filling call and the loop in each one invites a mistake: if one of them forgets `call.run(0)`, its first timed call meets an empty Return Value. I therefore put the pair into `runLastBar`, which takes the prepared `Call`. The comment that explains the start bar moves there too, because it now describes the helper and not just the MovAvg case. The two existing benchmarks use it as well, and the sequence of calls they make does not change.

`export_cases.h` already has `registerExportCases`, which registers an appended-bar run for each case that does not turn it off. I do not use it here, because it names its runs after a label and has no benchmark arguments, so every length would need a case of its own. It would also register an all-bars run for each case, duplicating full runs that this family has already. Staying with `BENCHMARK` keeps the length a named argument beside the kind.

The visible cost is in the run names. `BM_MovAvgLastBar/kind:1` becomes `BM_MovAvgLastBar/kind:1/length:20`, and `BM_MovingSumLastBar` becomes `BM_MovingSumLastBar/length:20`. A filter on the old text still matches as a prefix, but one anchored at the end does not, and a comparison by name against saved results needs the new names. The new-bar runs still do not set `per_bar`, since dividing one call by a million bars would mean nothing. The opening comment presents that counter without exception, so I add that the LastBar runs lack it and are read as time per call.

No unit test applies, but a run can confirm a few points. Listing the benchmarks should show twelve MovAvg, three MovingSum and two each of MovStdDev, MOMA and VOMA new-bar runs, all in microseconds. The loop discards the status of `call.run`, as it does today, so it is worth checking once that each function returns 0 at length 200. A refused call would return early and look misleadingly fast. I expect no refusal, because 200 is tiny beside a million bars, but that follows from the exports and not from these lines.

@@ -1,10 +1,19 @@
 // Moving averages and sums through the full exported call on 1,000,000 bars. The counter
-// "per_bar" is the time per bar in seconds (shown as n for nanoseconds).
+// "per_bar" is the time per bar in seconds (shown as n for nanoseconds). The LastBar benchmarks
+// time the call for one new bar and have no such counter: their time per call at a short and at
+// a long length shows whether that call costs more for a longer window.
 #include "export_cases.h"
 
 namespace {
 
 using namespace fk::bench;
+
+// Times the host's call for one new bar: the start bar at the last bar of the series, after an
+// untimed call has filled the Return Value.
+void runLastBar(benchmark::State& state, Call& call) {
+    call.run(0);
+    for (auto _ : state) benchmark::DoNotOptimize(call.run(kBars - 1));
+}
 
 // Every bar again on each call.
 void BM_MovAvg(benchmark::State& state) {
@@ -24,15 +33,17 @@
     ->Args({6, 20})
     ->Unit(benchmark::kMillisecond);
 
-// The host's call for one new bar: the start bar at the last bar of the series.
+// One new bar for every kind, at a short and a long length.
 void BM_MovAvgLastBar(benchmark::State& state) {
     Series close = Series::of(sharedWalk().close), out;
     Call call("MovAvg");
-    call.out(out).arg(close).arg(20.0).arg(static_cast<double>(state.range(0)));
-    call.run(0);
-    for (auto _ : state) benchmark::DoNotOptimize(call.run(kBars - 1));
+    call.out(out).arg(close).arg(static_cast<double>(state.range(1))).arg(static_cast<double>(state.range(0)));
+    runLastBar(state, call);
 }
-BENCHMARK(BM_MovAvgLastBar)->ArgName("kind")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovAvgLastBar)
+    ->ArgNames({"kind", "length"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {20, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MovingSum(benchmark::State& state) {
     Series close = Series::of(sharedWalk().close), out, length = Series::constant(static_cast<double>(state.range(0)));
@@ -44,13 +55,12 @@
 BENCHMARK(BM_MovingSum)->ArgName("length")->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MovingSumLastBar(benchmark::State& state) {
-    Series close = Series::of(sharedWalk().close), out, length = Series::constant(20);
+    Series close = Series::of(sharedWalk().close), out, length = Series::constant(static_cast<double>(state.range(0)));
     Call call("MovingSum");
     call.out(out).arg(close).arg(length).arg(0.0);
-    call.run(0);
-    for (auto _ : state) benchmark::DoNotOptimize(call.run(kBars - 1));
+    runLastBar(state, call);
 }
-BENCHMARK(BM_MovingSumLastBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSumLastBar)->ArgName("length")->Arg(20)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 template <int Length>
 void runOneLength(benchmark::State& state, const char* name) {
@@ -67,6 +77,20 @@
 void BM_MOMA(benchmark::State& state) { runOneLength<20>(state, "MOMA"); }
 BENCHMARK(BM_MOMA)->Unit(benchmark::kMillisecond);
 
+// One new bar for an export of a series and a length; the length is the benchmark's argument.
+void runOneLengthLastBar(benchmark::State& state, const char* name) {
+    Series close = Series::of(sharedWalk().close), out;
+    Call call(name);
+    call.out(out).arg(close).arg(static_cast<double>(state.range(0)));
+    runLastBar(state, call);
+}
+
+void BM_MovStdDevLastBar(benchmark::State& state) { runOneLengthLastBar(state, "MovStdDev"); }
+BENCHMARK(BM_MovStdDevLastBar)->ArgName("length")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MOMALastBar(benchmark::State& state) { runOneLengthLastBar(state, "MOMA"); }
+BENCHMARK(BM_MOMALastBar)->ArgName("length")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_VOMA(benchmark::State& state) {
     Series close = Series::of(sharedWalk().close), volume = Series::of(sharedWalk().volume), out;
     Call call("VOMA");
@@ -75,6 +99,14 @@
     perBar(state);
 }
 BENCHMARK(BM_VOMA)->Unit(benchmark::kMillisecond);
+
+void BM_VOMALastBar(benchmark::State& state) {
+    Series close = Series::of(sharedWalk().close), volume = Series::of(sharedWalk().volume), out;
+    Call call("VOMA");
+    call.out(out).arg(close).arg(static_cast<double>(state.range(0))).arg(volume);
+    runLastBar(state, call);
+}
+BENCHMARK(BM_VOMALastBar)->ArgName("length")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
